The sway made by CNoiseRotation should stay smooth in scenes that run for days. Today the time and the noise phase are kept in floats, so a day or so after the start they advance in steps of several milliseconds and swaying objects begin to move unevenly. We want the movement to be as fine then as in the first minutes, without a jump along the way. Sways early in a run must look as they do now. Evaluate should gain from this too, so its results at large times may shift slightly, by the rounding error they carry today.

CNoiseRotation::Apply passes m_Timer.GetTime() to Evaluate, and Evaluate computes each phase as the origin plus the frequency times t, all in float. Precision is lost twice here. First the time is rounded to a float, and then the sum of origin and product is rounded to a float again. Both roundings get coarser as the scene gets older, because the spacing of floats grows with their magnitude.

An example shows the effect. With frequency 1.0 and origin 0, take three frames at 100000.000, 100000.010 and 100000.020 seconds, which is a little under 28 hours. Floats of that size are 0.0078125 apart, so the present phases are 100000.0, 100000.0078125 and 100000.0234375. Equal frames of 10 ms therefore advance the noise by about 8 ms and then by about 16 ms. A slow sway hides this for a while, but a higher frequency multiplies the uneven steps.

The timer already offers what I need. CLocalTimer keeps its time in a double, GetPreciseTime returns it, and GetTime is only that value converted to float. Reading the precise time is not enough on its own, though, because the phase would still grow without limit and be rounded when it becomes a float. The noise repeats every 256 units, as the comment above ImprovedNoise3 says, and the phase is its third argument. I can therefore multiply frequency and time in double and take the remainder by 256 before I convert to float. In the example the phases become 160.0, 160.01 and 160.02, since 99840 is a multiple of 256, and floats between 128 and 256 are only about 0.000015 apart.

The public Evaluate takes a float, and I want to keep that signature because other code uses it. The evaluation therefore moves into a file-local function, EvaluateAt, which takes the CNoiseCoord and a double time. Evaluate forwards to it, and Apply calls it with the precise time. This works without new access rights, because the fields it needs are public. It has to take the object by non-const reference, since the first evaluation still copies the seed into m_Origin.

I also consider folding the time itself in Apply and passing the result to Evaluate as a float. That fails because the phase is frequency times time: folding the time at 256 seconds is seamless only if the frequency is a whole number, and the three axes may have different frequencies. Folding the product for each axis is correct for any frequency. Passing the unfolded phase to the noise as a double would also work, but it would change the rounding early in a run as well, and I prefer to leave those results alone.

Early results keep their values for a simple reason. While the product stays below 256 in magnitude, the remainder is the product itself. The double product of two floats is exact, so converting it to float gives what the float multiplication gives. With origin 0.4, frequency 1.0 and time 2.5, the phase is 2.9 both before and after, with the same float rounding. From a product of 256 upwards, Evaluate differs from today by the rounding error it no longer makes.

The fold itself must not be seen. When the product passes 256, the phase drops by 256 and lands on the same point of the repeating noise, so the channel continues. For a negative product std::fmod keeps the sign: -300 becomes -44, which is again 256 units away and therefore equivalent. I add the origin after the fold and do not fold it, so seeds of ordinary size behave as before.

A test should set the rotation's timer to a large time, advance it in small equal steps and compare the angles with ImprovedNoise3 at the folded phase computed in double. A second case should compare Evaluate just before and just after a product of 256, to show that there is no jump. A third should hold a small time such as 2.5 to the result of the plain float formula. The existing checks use times like these with low frequencies, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * can also rotate an object. The lattice function reads a constant table and keeps no state.
  * CNoiseCoord wraps it with seed, frequency, scale and amplitude, and CNoiseRotation feeds it the
  * object's world position and a timer, then takes the channels as angles in radians. The seed must
- * be set before the first Evaluate, which fixes it as the origin.
+ * be set before the first Evaluate, which fixes it as the origin. The rotation reads its timer in
+ * double precision, and the time line is folded onto the period of the noise, so the movement stays
+ * smooth in a scene that runs for days.
  */
 #include "scene/ImprovedNoise.h"
 
@@ -52,6 +54,16 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// ImprovedNoise3 repeats after this many units along each axis.
+const double kPeriod = 256.0;
+
+// The place on a channel's time line at time t. The fold keeps the float small, and so finely
+// stepped, however large t grows: a product of 300 becomes 44, the same point of the noise.
+// Products below the period pass unchanged.
+float Phase(float origin, float frequency, double t) {
+  return origin + float(std::fmod(double(frequency) * t, kPeriod));
+}
+
 }  // namespace
 
 // Hashes the eight corners of the cell around the point and blends their gradients. The mask
@@ -96,34 +108,43 @@
 void CNoiseCoord::SetFrequency(float f) { m_Frequency = {f, f, f}; }
 void CNoiseCoord::SetPosition(float x, float y, float z) { m_Position = {x, y, z}; }
 
-NoiseVector CNoiseCoord::Evaluate(float t) {
+namespace {
+
+// The work of Evaluate, for a time in double precision.
+NoiseVector EvaluateAt(CNoiseCoord& coord, double t) {
   // Only x is tested for the mark. Once the seed is copied, a later SetSeed no longer moves the
   // noise.
-  if (m_Origin.x == FLT_MIN) m_Origin = m_Seed;
-  const float qx = m_Origin.x + m_Frequency.x * t;
-  const float qy = m_Origin.y + m_Frequency.y * t;
-  const float qz = m_Origin.z + m_Frequency.z * t;
-  const float a = m_Scale.x * m_Position.x, b = m_Scale.y * m_Position.y, c = m_Scale.z * m_Position.z;
+  if (coord.m_Origin.x == FLT_MIN) coord.m_Origin = coord.m_Seed;
+  const float qx = Phase(coord.m_Origin.x, coord.m_Frequency.x, t);
+  const float qy = Phase(coord.m_Origin.y, coord.m_Frequency.y, t);
+  const float qz = Phase(coord.m_Origin.z, coord.m_Frequency.z, t);
+  const float a = coord.m_Scale.x * coord.m_Position.x;
+  const float b = coord.m_Scale.y * coord.m_Position.y;
+  const float c = coord.m_Scale.z * coord.m_Position.z;
   // Each channel runs along the noise's third axis at a point fixed by the
   // other two axes of the position.
   NoiseVector n{float(ImprovedNoise3(b, c, qx)), float(ImprovedNoise3(a, c, qy)), float(ImprovedNoise3(a, b, qz))};
-  if (!m_Signed) {
+  if (!coord.m_Signed) {
     n.x = (n.x + 1.0f) * 0.5f;
     n.y = (n.y + 1.0f) * 0.5f;
     n.z = (n.z + 1.0f) * 0.5f;
   }
   // Amplitude is the upper end here: minimum 2, amplitude 6 and noise 0.5 give 4.
-  if (m_RangeMode) {
-    n.x = (m_Amplitude.x - m_Minimum.x) * n.x + m_Minimum.x;
-    n.y = (m_Amplitude.y - m_Minimum.y) * n.y + m_Minimum.y;
-    n.z = (m_Amplitude.z - m_Minimum.z) * n.z + m_Minimum.z;
+  if (coord.m_RangeMode) {
+    n.x = (coord.m_Amplitude.x - coord.m_Minimum.x) * n.x + coord.m_Minimum.x;
+    n.y = (coord.m_Amplitude.y - coord.m_Minimum.y) * n.y + coord.m_Minimum.y;
+    n.z = (coord.m_Amplitude.z - coord.m_Minimum.z) * n.z + coord.m_Minimum.z;
   } else {
-    n.x *= m_Amplitude.x;
-    n.y *= m_Amplitude.y;
-    n.z *= m_Amplitude.z;
+    n.x *= coord.m_Amplitude.x;
+    n.y *= coord.m_Amplitude.y;
+    n.z *= coord.m_Amplitude.z;
   }
   return n;
 }
+
+}  // namespace
+
+NoiseVector CNoiseCoord::Evaluate(float t) { return EvaluateAt(*this, t); }
 
 CNoiseRotation::CNoiseRotation() : m_Timer(GetGlobalTimer(), 1.0f, 0.0f) {}
 
@@ -133,7 +154,8 @@
 void CNoiseRotation::Apply(Object* target) {
   const D3DXMATRIX world = target->m_World;
   SetPosition(world._41, world._42, world._43);
-  const NoiseVector n = Evaluate(m_Timer.GetTime());
+  // A float time would advance in steps of about 8 ms after a day.
+  const NoiseVector n = EvaluateAt(*this, m_Timer.GetPreciseTime());
   D3DXMATRIX y, x, z, yx, rotation;
   D3DXMatrixRotationY(&y, n.y);
   D3DXMatrixRotationX(&x, n.x);
